The Android XML benchmark measures the reader over one kind of backup only, in which rare picture messages make up about half the bytes. Its single CPU figure therefore cannot show whether a slowdown lies in the text messages or in the base64 of the pictures.

Let `--content mixed|texts|pictures|all` choose what the backup holds, with `mixed` as the default. `all` should measure one backup of each kind in turn and close with the reader's CPU cost over the plain read, per megabyte and per message. The reader's result should also state how much part data it decoded.

The benchmark generates one backup and runs two children over it, a plain read and the reader. In the generator's loop, `rng.Below(10000) == 0` decides whether the next message is a picture, so about one message in ten thousand carries 1 to 8 MB of base64. All the others are small `<sms>` elements. By the comment at the top, the pictures come to about half the file.

The cost of that mixture is one number. The table divides the file's size by the reader's CPU seconds, and the quotient blends two very different workloads. A text message is a short element with many attributes, while a picture message is a few elements around one enormous attribute value. If the reader gets slower at small elements, the mixed figure moves only partly, and nothing in the report says which half is responsible.

So I want to be able to generate each half alone. I add a `Content` enum with three values and a table, `kContentKinds`, that pairs each value with the name given on the command line and with a title for the report. The generator takes the value as a parameter and only its picture decision depends on it. The XML of each message stays as it is, so the texts and pictures measured alone have the same form as those in the mixed backup.

Another way would be an option for the percentage of pictures. I decide against it because the existing rate is one in ten thousand messages, so a percentage of messages would be far too coarse, and a percentage of bytes would need the generator to steer towards a share. Two pure cases beside the mixed one answer the question directly. Timing the phases inside the reader would need hooks in the reader itself, which a benchmark should not require.

The default must stay comparable with figures people already have. In the mixed case the condition still draws `rng.Below(10000)` at the same point, so the random sequence and the generated bytes do not change. The two pure cases skip that draw, which is harmless because there is no earlier file for them to match. For example, a draw of 0 gives a picture and a draw of 7 gives a text message today, and both still do so under `mixed`. Under `texts` every message is a text message, and under `pictures` every message is a picture.

With pictures alone, the requested size is less exact. The loop checks the size before each message, so the last picture can carry the file past the target by several megabytes, and `--mb 1` can give a file of about 8 MB. This can already happen when a mixed backup ends on a picture. It does not distort the rates, because `size_mb` comes from `fs::file_size` and not from the option.

The reader's result line needs one more figure for the picture case to be trustworthy. Today it prints messages, text units and parts, and a part counts the same whether its data was decoded or lost. I sum `part.data.size` over the parts whose state is `kDecoded` and print the total in megabytes. A picture with 4 MB of base64 should contribute 3.0 MB, since four base64 characters carry three bytes. Today that picture only raises the counts of messages, text units and parts. This adds text to the result in the default run too, so the task mentions it.

For `all`, I want the backups measured one after another and not side by side on the disk. At `--gb`, three files at once would take about 3 GB of the work folder. `ReportContent` therefore writes the file, measures both runs, and calls `RemoveFile` before it returns, so each backup takes the place of the one before it under the same name.

Moving that work out of `main` also lets me replace the loop over label and mode pairs. That loop treats the two runs alike, but the closing comparison has to know which run is the baseline. With `plain` and `reader` as named variables the subtraction is obvious, and `PrintRun` keeps the table's format string in one place. The plain read still runs and prints first, then the reader.

The comparison subtracts the plain read's CPU time from the reader's and divides the rest by megabytes and by messages. Both divisors matter: time per message is the natural figure for texts, and time per megabyte is the natural one for pictures. Take made-up inputs of 0.60 s for the reader, 0.10 s for the plain read, 250 MB and 500,000 messages. The new lines print 2.00 ms/MB and 1.00 us/message, whereas the present report gives the reader's 417 MB/s and the CPU seconds of each run. If noise on a tiny file makes the plain read the dearer one, the difference is clamped to 0.

Failure handling follows what is there. A child that fails shows `FAILED` in its row, and the process ends with status 1. With several kinds, the remaining ones are still measured, but a kind with a failed run stays out of the comparison, because its CPU time would describe an unfinished read. The comparison appears only when at least two kinds succeeded, so a run of one kind ends with the target line, as it does today.

On the command line the option is built like `--gb`, as an `Option` with its own setter. The setter collects the kinds whose name matches, or every kind for `all`, and returns false when none does. `ParseOptions` then reports the bad value, prints the usage and ends with status 2, so a typo such as `--content text` cannot quietly measure the mixed backup. `TextOption` would accept any string and leave that check to `main`.

In the default run the title for `mixed` is empty, so the heading still reads `Android XML backup: ` followed by the size. The blank line before the target line now comes from the loop, and the output there is the same as before. The target sentence itself stays, since it applies to each of the three kinds.

This is a report and not a test, so a check on it should cover structure and not speed. A small `--content texts` run should give a reader line with 0 parts and 0.0 MB of part data. A `--content pictures` run should show a message count equal to the one in the heading and part data close to three quarters of the file's size. `--content all` should print three tables and then three comparison lines, and an unknown kind should end with status 2. A default run should still announce the same number of messages as it does now.

@@ -3,9 +3,13 @@
 // process of its own so that the peak memory (maxrss) is that run's alone. The
 // backup is written on the fly into a work folder: text messages with emoji written
 // as surrogate references, and now and then a picture message whose base64 part runs
-// to megabytes (about half the file). A report to read, not a test: it never fails on a slow figure.
+// to megabytes (about half the file). The two kinds of message cost the reader different
+// work, so --content can make a backup of either alone, or measure all three backups one
+// after another and compare them.
+// A report to read, not a test: it never fails on a slow figure.
 //
 //   android_xml_bench [--dir FOLDER] [--mb N | --gb]     (default 256 MB)
+//                     [--content mixed|texts|pictures|all]     (default mixed)
 //   android_xml_bench --plain FILE | --reader FILE       (one measured run; used by the above)
 
 #include <fcntl.h>
@@ -39,8 +43,24 @@
 };
 constexpr const char* kNames[] = {"Anna Schmidt", "Bob", "Jos\xC3\xA9 Garc\xC3\xAD" "a", "(Unknown)", "Mum", "null"};
 
-// Writes about |bytes| of backup to |path|; returns the number of messages.
-uint64_t Generate(const fs::path& path, uint64_t bytes) {
+// What a generated backup holds. A text message is a small element with many attributes,
+// a picture message a few elements around megabytes of base64: the figure of a backup of
+// both does not tell which of them the reader is slow at.
+enum class Content { kMixed, kTexts, kPictures };
+
+struct ContentKind {
+  Content content;
+  const char* name;   // as --content takes it
+  const char* title;  // what the report puts after "Android XML backup"
+};
+constexpr ContentKind kContentKinds[] = {
+    {Content::kMixed, "mixed", ""},
+    {Content::kTexts, "texts", ", text messages only"},
+    {Content::kPictures, "pictures", ", picture messages only"},
+};
+
+// Writes about |bytes| of backup holding |content| to |path|; returns the number of messages.
+uint64_t Generate(const fs::path& path, Content content, uint64_t bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) DieOfErrno(path.string());
   Rng rng(20240301);
@@ -59,7 +79,10 @@
   while (written + out.size() < bytes) {
     date += 1000 * (1 + rng.Below(3600));
     ++messages;
-    if (rng.Below(10000) == 0) {
+    // One message in ten thousand makes the pictures about half of a mixed backup.
+    const bool picture =
+        content == Content::kMixed ? rng.Below(10000) == 0 : content == Content::kPictures;
+    if (picture) {
       // A picture of 1 to 8 MB, its base64 in one attribute as the apps write it.
       const uint32_t megabytes = 1 + rng.Below(8);
       out += "  <mms date=\"" + std::to_string(date) + "\" msg_box=\"" + (rng.Percent(50) ? "1" : "2") +
@@ -112,6 +135,7 @@
   std::u16string error;
   uint32_t total = 0;
   uint64_t messages = 0, units = 0, parts = 0;
+  uint64_t part_bytes = 0;  // decoded: shows that the pictures' base64 was not passed over
   if (!io.BeginRestore(Wide(path), file, error) || !io.ReadValidate(file, error) ||
       !io.ReadTotal(file, total, error)) {
     std::fprintf(stderr, "%s\n", Narrow(error).c_str());
@@ -126,9 +150,15 @@
     }
     ++messages;
     units += message.Subject.size();
-    if (const formats::MmsContent* content = io.ReadContent()) parts += content->parts.size();
-  }
-  std::printf("%" PRIu64 " messages, %" PRIu64 " text units, %" PRIu64 " parts\n", messages, units, parts);
+    if (const formats::MmsContent* content = io.ReadContent()) {
+      parts += content->parts.size();
+      for (const formats::MmsPart& part : content->parts) {
+        if (part.data.state == formats::PartDataState::kDecoded) part_bytes += part.data.size;
+      }
+    }
+  }
+  std::printf("%" PRIu64 " messages, %" PRIu64 " text units, %" PRIu64 " parts, %.1f MB of part data\n", messages,
+              units, parts, static_cast<double>(part_bytes) / (1 << 20));
   io.EndRestore(file, error);
   return 0;
 }
@@ -155,6 +185,51 @@
   return run;
 }
 
+void PrintRun(const char* label, const Run& run, double size_mb) {
+  std::printf("%-22s %9.2f %9.2f %12.0f %12.1f  %s\n", label, run.seconds, run.cpu_seconds,
+              size_mb / std::max(run.cpu_seconds, 1e-3), run.maxrss_kb / 1024.0, run.ok ? run.output.c_str() : "FAILED");
+}
+
+// What one backup cost the reader, for the comparison of several.
+struct Cost {
+  const char* name = "";
+  double size_mb = 0;
+  uint64_t messages = 0;
+  double cpu_seconds = 0;  // the reader's beyond the plain read's
+};
+
+// Writes a backup of |kind| to |file|, prints the table of both runs over it and removes
+// it, so that the work folder holds one backup at a time. False when a run failed; |cost|
+// then means nothing.
+bool ReportContent(const ContentKind& kind, const fs::path& file, uint64_t bytes, Cost& cost) {
+  const Clock::time_point start = Clock::now();
+  cost.messages = Generate(file, kind.content, bytes);
+  const double generated = Seconds(start, Clock::now());
+  cost.name = kind.name;
+  cost.size_mb = static_cast<double>(fs::file_size(file)) / (1 << 20);
+  std::printf("Android XML backup%s: %.0f MB, %" PRIu64 " messages, written in %.1f s\n\n", kind.title,
+              cost.size_mb, cost.messages, generated);
+
+  std::printf("%-22s %9s %9s %12s %12s  %s\n", "run", "seconds", "CPU s", "CPU MB/s", "peak RSS MB", "result");
+  const Run plain = Measure("--plain", file);
+  PrintRun("plain read of bytes", plain, cost.size_mb);
+  const Run reader = Measure("--reader", file);
+  PrintRun("Android XML reader", reader, cost.size_mb);
+  RemoveFile(file);
+  cost.cpu_seconds = std::max(reader.cpu_seconds - plain.cpu_seconds, 0.0);
+  return plain.ok && reader.ok;
+}
+
+// The reader's processor time beyond the plain read's, a line for each backup: by the
+// megabyte, which suits the pictures, and by the message, which suits the texts.
+void PrintComparison(const std::vector<Cost>& costs) {
+  std::printf("%-22s %12s %15s\n", "reader over plain read", "CPU ms/MB", "CPU us/message");
+  for (const Cost& cost : costs) {
+    std::printf("%-22s %12.2f %15.2f\n", cost.name, cost.cpu_seconds * 1e3 / cost.size_mb,
+                cost.cpu_seconds * 1e6 / static_cast<double>(cost.messages));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,9 +237,19 @@
   if (argc == 3 && std::string_view(argv[1]) == "--reader") return ReaderRun(argv[2]);
   fs::path dir = fs::temp_directory_path();
   int megabytes = 256;
+  std::vector<const ContentKind*> kinds = {&kContentKinds[0]};
   const Option options[] = {
       PathOption("--dir", "FOLDER", "where the work folder is made and removed", dir),
       IntOption("--mb", "N", "megabytes of backup to read", megabytes),
+      {"--content", "KIND",
+       "what the backup holds: mixed, texts or pictures;\nall measures one of each in turn (default mixed)",
+       [&kinds](const std::string& name) {
+         kinds.clear();
+         for (const ContentKind& kind : kContentKinds) {
+           if (name == "all" || name == kind.name) kinds.push_back(&kind);
+         }
+         return !kinds.empty();
+       }},
       {"--gb", "", "the same as --mb 1024", [&megabytes](const std::string&) {
          megabytes = 1024;
          return true;
@@ -175,21 +260,21 @@
 
   WorkFolder work(dir, "android-xml-bench");
   const fs::path file = work.path() / "backup.xml";
-  const Clock::time_point start = Clock::now();
-  const uint64_t messages = Generate(file, static_cast<uint64_t>(megabytes) << 20);
-  const double generated = Seconds(start, Clock::now());
-  const double size_mb = static_cast<double>(fs::file_size(file)) / (1 << 20);
-  std::printf("Android XML backup: %.0f MB, %" PRIu64 " messages, written in %.1f s\n\n", size_mb, messages,
-              generated);
-
-  std::printf("%-22s %9s %9s %12s %12s  %s\n", "run", "seconds", "CPU s", "CPU MB/s", "peak RSS MB", "result");
+  std::vector<Cost> costs;  // of the backups whose runs both succeeded
   int status = 0;
-  for (const auto& [label, mode] : {std::pair{"plain read of bytes", "--plain"}, std::pair{"Android XML reader", "--reader"}}) {
-    const Run run = Measure(mode, file);
-    std::printf("%-22s %9.2f %9.2f %12.0f %12.1f  %s\n", label, run.seconds, run.cpu_seconds,
-                size_mb / std::max(run.cpu_seconds, 1e-3), run.maxrss_kb / 1024.0, run.ok ? run.output.c_str() : "FAILED");
-    if (!run.ok) status = 1;
-  }
-  std::printf("\nTarget: the reader's peak memory stays under 100 MB whatever the file's size.\n");
+  for (const ContentKind* kind : kinds) {
+    Cost cost;
+    if (ReportContent(*kind, file, static_cast<uint64_t>(megabytes) << 20, cost)) {
+      costs.push_back(cost);
+    } else {
+      status = 1;
+    }
+    std::printf("\n");
+  }
+  if (costs.size() > 1) {
+    PrintComparison(costs);
+    std::printf("\n");
+  }
+  std::printf("Target: the reader's peak memory stays under 100 MB whatever the file's size.\n");
   return status;
 }
